The volume control, the system help and the game's handbook open in the first installed program from a fixed order, whatever desktop the player is running. Someone on KDE who also has the GNOME help viewer installed gets that viewer instead of KHelpCenter, and pavucontrol hides the desktop's own mixer. When one of the programs we already know belongs to the running desktop and is installed, it should be the one that starts. Otherwise, including when the session does not say which desktop it is, the choice should stay as it is today.

The table in `substitutes()` maps each Windows command line, and the handbook, to a list of commands that can stand in for it. `firstInstalled` walks that list in table order and returns the first command whose program `QStandardPaths::findExecutable` can locate. The only question asked is whether a program is installed. Nothing in the table says which desktop a program belongs to, and nothing asks which desktop is running.

That works when a machine has only one of the candidates, but many have several. Take a KDE session with both pavucontrol and kmix in /usr/bin. For `sndvol32.exe` the present loop stops at the first entry and gives the list `/usr/bin/pavucontrol`, so kmix, the last entry, can never win while any other candidate is present. The handbook behaves the same way: with both help viewers installed, the result is `/usr/bin/yelp` with `help:pikol`, even though khelpcenter is that desktop's own viewer.

Reordering the table would not solve this, because any fixed order favours one desktop at the expense of another. Putting khelpcenter before yelp would only move the wrong choice to GNOME users who have both. The choice has to depend on the session, so each candidate needs to carry the name of its desktop, and the lookup needs to know the current one.

The session already publishes that name in `XDG_CURRENT_DESKTOP`, which is the standard freedesktop variable for this purpose. Its value is a colon-separated list, because a derived desktop can name its parent as well: a session may report `ubuntu:GNOME`. Comparing the whole value with `GNOME` would therefore miss a common case. I split the value at the colons in a small helper, `currentDesktops`, and read it with `qEnvironmentVariable`. I include `QtGlobal` for that function so that the file does not depend on another header bringing it in.

For the data, I replace the bare `QStringList` candidates with a small `Candidate` struct that holds the desktop name and the command. The alternative is a second table from program name to desktop, but then yelp and khelpcenter would be described in two places that must agree. With the struct, each entry remains one readable item. pavucontrol gets an empty desktop name, because I treat it as a general mixer that belongs to no desktop, while pavucontrol-qt goes with LXQt, gnome-control-center and yelp with GNOME, mate-volume-control with MATE, and kmix and khelpcenter with KDE.

For the selection, `firstInstalled` takes the candidates by value and moves those of the running desktop to the front with `std::stable_partition`, then runs the same installed check as before. Stability matters here: within each of the two groups the table order survives, so the order people rely on today remains the fallback. If the desktop's own program is missing, the loop simply goes on to the others. I prefer this to two separate loops, which would repeat the `findExecutable` step. The cost is a copy of at most five entries each time a known command line is started, which is negligible next to starting a process.

Under the new lines, the KDE session from above gives `/usr/bin/kmix` for `sndvol32.exe`, and `/usr/bin/khelpcenter` with `help:pikol` for the handbook. With `ubuntu:GNOME`, and both pavucontrol and gnome-control-center installed, the split yields `ubuntu` and `GNOME`; the second matches, and the result is `/usr/bin/gnome-control-center` with the argument `sound`. If that same session has only pavucontrol, it still gets pavucontrol.

Empty names need care. pavucontrol's desktop is an empty string, so an empty part in the variable would match it and lift it to the front of the list. A value such as `:KDE` would then bring back exactly the wrong choice. `Qt::SkipEmptyParts` prevents this, and it also makes an unset or empty variable produce an empty list. With an empty list no candidate matches, the partition leaves the order alone, and the result is what it is now. An unknown desktop such as `XFCE` ends the same way. I compare names without regard to case, so a session that spells its name differently from the table is still recognised.

Callers are unaffected in form: `desktopCommand` keeps its signature and still returns an empty list when no candidate is installed, and command lines outside the table never reach this selection. The form that opens the mixer, the about window and the handbook key all go through the launcher, so they pick up the preference without further work. The comment above the table says that the first one installed wins, which will no longer be the whole truth, so it has to be reworded.

Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards, otherwise the result depends on the developer's own session. Worth pinning down are KDE with both mixers installed, `ubuntu:GNOME`, a desktop whose own program is missing, an unset variable that keeps the table order, and `:KDE` for the empty part. The existing launcher tests probably install a single fake program at a time, which gives the same answer under any desktop, but any that install several should clear the variable first.

@@ -7,40 +7,68 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 #include <vector>
 
 namespace {
 
+// A program of this system that can stand for a Windows one.
+struct Candidate
+{
+    QString desktop; // as XDG_CURRENT_DESKTOP names it, empty for no desktop
+    QStringList command;
+};
+
 // The Windows programs the game starts, and its own handbook, with what
-// stands for them here, the first one installed winning.
+// stands for them here. Programs of the running desktop go before the others;
+// apart from that the first one installed wins.
 struct Substitute
 {
     QString windowsCommand; // compared without regard to case
-    std::vector<QStringList> candidates;
+    std::vector<Candidate> candidates;
 };
 
 const std::vector<Substitute> &substitutes()
 {
     static const std::vector<Substitute> table = {
         {QStringLiteral("sndvol32.exe"),
-         {{QStringLiteral("pavucontrol")},
-          {QStringLiteral("pavucontrol-qt")},
-          {QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
-          {QStringLiteral("mate-volume-control")},
-          {QStringLiteral("kmix")}}},
+         {{QString(), {QStringLiteral("pavucontrol")}},
+          {QStringLiteral("LXQt"), {QStringLiteral("pavucontrol-qt")}},
+          {QStringLiteral("GNOME"),
+           {QStringLiteral("gnome-control-center"), QStringLiteral("sound")}},
+          {QStringLiteral("MATE"), {QStringLiteral("mate-volume-control")}},
+          {QStringLiteral("KDE"), {QStringLiteral("kmix")}}}},
         {QStringLiteral("WINHLP32.EXE HELP\\WINDOWS.HLP"),
-         {{QStringLiteral("yelp")}, {QStringLiteral("khelpcenter")}}},
+         {{QStringLiteral("GNOME"), {QStringLiteral("yelp")}},
+          {QStringLiteral("KDE"), {QStringLiteral("khelpcenter")}}}},
         {handbookCommandLine,
-         {{QStringLiteral("yelp"), QStringLiteral("help:pikol")},
-          {QStringLiteral("khelpcenter"), QStringLiteral("help:pikol")}}},
+         {{QStringLiteral("GNOME"), {QStringLiteral("yelp"), QStringLiteral("help:pikol")}},
+          {QStringLiteral("KDE"), {QStringLiteral("khelpcenter"), QStringLiteral("help:pikol")}}}},
     };
     return table;
 }
 
-QStringList firstInstalled(const std::vector<QStringList> &candidates)
+// The names of the running desktop; a derived one also names its parent
+// ("ubuntu:GNOME"). Empty parts are dropped: they would match the candidates
+// that belong to no desktop.
+QStringList currentDesktops()
 {
-    for (QStringList command : candidates) {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP")
+        .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+QStringList firstInstalled(std::vector<Candidate> candidates, const QStringList &desktops)
+{
+    // Stable, so that the order of the table still decides within each group.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [&desktops](const Candidate &candidate) {
+                              return desktops.contains(candidate.desktop, Qt::CaseInsensitive);
+                          });
+    for (const Candidate &candidate : candidates) {
+        QStringList command = candidate.command;
         const QString program = QStandardPaths::findExecutable(command.first());
         if (!program.isEmpty()) {
             command.first() = program;
@@ -57,7 +85,7 @@
     const QString trimmed = commandLine.trimmed();
     for (const Substitute &substitute : substitutes()) {
         if (trimmed.compare(substitute.windowsCommand, Qt::CaseInsensitive) == 0)
-            return firstInstalled(substitute.candidates);
+            return firstInstalled(substitute.candidates, currentDesktops());
     }
     // A whole line that names a file is one program, spaces and all.
     const QString local = localFileName(trimmed);
